RemoveRunTempDir can leave parts of the run's temporary directory behind that the process could remove. A subdirectory whose owner lacks read, write or search permission keeps its contents, so the whole directory survives. Entries can also be missed when the file system skips some because others are removed during the listing. The path is then forgotten, so this process never tries again, and large leftovers pile up in /var/tmp. Removal should cope with both cases, still without following symbolic links or allocating. A directory that even so cannot be removed may be left with mode 0700.

RemoveRunTempDir opens dir_path, lets RemoveContents empty it, calls rmdir and then clears dir_path whatever rmdir returned. That last step makes every shortfall in the walk permanent for this process, because once the path is cleared nothing knows where the leftovers are. So the walk has to do as much as it can in its one run, and at present it gives up early in two situations.

The first situation is permissions. The walk unlinks entries relative to the descriptor of the directory that holds them, and that needs write and search permission on that directory. It also opens each subdirectory with O_RDONLY, which needs read permission. Nothing in the walk looks at the mode of a subdirectory or changes it, although the process that made the tree normally owns everything in it and may simply grant itself the missing bits.

Take a subdirectory named ro with mode 0555 that holds a.txt, in a run that is not root. Today openat on ro succeeds, unlinkat on a.txt fails with EACCES, and since that is not EISDIR the loop just goes on. At the end of the listing the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and so does the final rmdir. The directory, ro and a.txt all remain on disk. With mode 0000 it stops sooner, because openat itself fails with EACCES and the subdirectory is skipped whole.

Such directories are plausible here. The temporary directory is handed to other code by path, through SetDosTempDirectory, and the program deals with archives whose members probably carry their own permission bits. Whether extraction applies those bits to directories inside this tree still has to be checked, but the removal should not depend on the answer.

The second situation is the listing itself. The loop reads a block with getdents64, removes what the block names, and then reads the next block from the same descriptor. What a directory position means after entries have been removed is up to the file system, and some may skip entries that were never returned. A directory that fits in one 2048-byte block is hardly exposed to this, but a larger one is. The present comment, "as empty as it gets", is therefore too optimistic.

For permissions I want one helper, OpenToEmpty, that turns a parent descriptor and a name into a descriptor fit for emptying. It tries the plain openat first. Only when that fails with EACCES does it call fchmodat with S_IRWXU and open once more. After a successful open it checks the mode with fstat, and if any owner bit is missing it sets S_IRWXU through the descriptor with fchmod. Directories that already have all three owner bits keep their mode.

The alternative would be to react to each failed unlinkat by changing the mode of its parent and retrying. That spreads the permission logic over the unlink and the rmdir, and it still leaves the unreadable directory to be handled at the open. Settling the mode on entry means that everything below can assume the permissions are there, or that they could not be had.

Symbolic links need care, because a chmod by name normally follows them. The walk reaches the open only for an entry that is reported as DT_DIR or whose unlinkat gave EISDIR, so a link is normally unlinked before that. Even so I pass AT_SYMLINK_NOFOLLOW to fchmodat, so that a link put in place of a directory is not followed. Some older C libraries probably reject that flag. In that case the call fails and the unreadable directory stays, as it does now. The second open keeps O_NOFOLLOW too, and fchmod acts on the descriptor that is already open.

For the skipped entries, the simplest remedy would be to rewind after every pass that removed something. That costs an additional pass for every non-empty directory, even where the file system behaves well. I prefer to let the removal of the directory decide. At the end of a listing the walk tries to remove the directory, and only if that fails with ENOTEMPTY or EEXIST, and the last pass got rid of something, does it seek to 0 and read again. To make this possible, the directory has to be removed while its descriptor is still open, which Linux permits.

The condition that the last pass removed something is what ends the loop. Suppose a directory holds x, y and z, and the first pass returns x and y but skips z. Today z stays and so does the directory. With the new rule the removal fails with ENOTEMPTY, removed is true, the second pass finds z, and the next attempt to remove the directory succeeds. If z cannot be unlinked at all, the second pass removes nothing, removed stays false, and the walk closes the descriptor and goes up one level. A read error ends the same way, after at most one fruitless repeat.

A subdirectory that goes also counts as progress for its parent, so the parent's removed is set when the child's removal succeeds. A stubborn entry deep in the tree can make ancestors that made progress read again and revisit it. A revisit that removes nothing does not repeat itself further down, so the additional work is bounded by the depth, and kMaxDepth still caps that. If something keeps creating entries meanwhile, the passes can go on for as long as it does. I accept that, since the present read loop can likewise keep meeting new entries.

The run's own directory should have the same treatment as any subdirectory. It too can have lost its permissions, and it is a likely place for a listing longer than one block. So the walk removes the root as well, through a small RemoveDirectoryAt that uses rmdir on dir_path at depth 0 and unlinkat relative to the parent elsewhere. Because the walk now closes every level, including the root, RemoveContents no longer describes it, and I call it RemoveTree. RemoveRunTempDir keeps a bare rmdir for the case where the directory cannot be opened at all.

The fatal path limits what I may use, since the end-signal code calls this function. The additional calls are fstat, fchmod, fchmodat and lseek, all of which POSIX lists as async-signal-safe. The only new state is one bool per level in the static array, so there is still no allocation and no recursion. One visible side effect remains: a directory whose mode was widened, but which still cannot be removed, is left with mode 0700. That keeps it private to its owner, and it only happens to something that was meant to disappear.

A test should make the directory, create subdirectories with modes 0555 and 0000 that each contain a file, call RemoveRunTempDir and check that the saved path no longer exists. It has to run as an ordinary user to prove anything, because root ignores these bits. A second case should put enough files in one directory to need several getdents64 blocks. A third should place a link to an outside directory of mode 0555 in the tree, and check that the target keeps both its mode and its contents. The skipping of entries is hard to provoke on an ordinary file system, so that branch rests mainly on the termination argument above.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,6 +61,7 @@
   int fd;
   long pos;
   long len;
+  bool removed;             // this pass over the entries got rid of one
   char name[NAME_MAX + 1];  // this directory's name in its parent
   alignas(struct dirent64) char entries[2048];
 };
@@ -70,23 +72,61 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as root_fd. Symbolic links are removed as entries;
-// directories are opened with O_NOFOLLOW, so a link put in place of one is never
-// entered.
-void RemoveContents(int root_fd) {
+// Opens a directory for emptying; the descriptor, or -1. Listing it takes read
+// permission, removing its entries takes write and search permission, and any of
+// them may have been taken away since it was made: the owner gets them back. A
+// symbolic link is neither opened nor changed.
+int OpenToEmpty(int parent_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent_fd, name, kFlags);
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parent_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent_fd, name, kFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, S_IRWXU);  // if refused, the entries that need it stay
+  }
+  return fd;
+}
+
+// Begins a pass over the entries of the directory open as fd.
+void StartPass(Level* level, int fd) {
+  level->fd = fd;
+  level->pos = level->len = 0;
+  level->removed = false;
+}
+
+// Removes the directory that is open at that depth; the run's own is at depth 0.
+bool RemoveDirectoryAt(int depth) {
+  if (depth == 0) return ::rmdir(dir_path) == 0;
+  return ::unlinkat(levels[depth - 1].fd, levels[depth].name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the run's directory, open as root_fd, with its contents, and closes
+// root_fd. Symbolic links are removed as entries; directories are opened with
+// O_NOFOLLOW, so a link put in place of one is never entered.
+void RemoveTree(int root_fd) {
   int depth = 0;
-  levels[0].fd = root_fd;
-  levels[0].pos = levels[0].len = 0;
+  StartPass(&levels[0], root_fd);
   while (depth >= 0) {
     Level& level = levels[depth];
     if (level.pos >= level.len) {
       long got = ::getdents64(level.fd, level.entries, sizeof level.entries);
       if (got <= 0) {
-        // Read to its end (or unreadable): as empty as it gets.
-        if (depth == 0) return;
+        // Read to its end (or unreadable). Removing entries between two blocks can
+        // make a file system skip others, so a directory that is not empty yet is
+        // read again, as long as the last pass got rid of something.
+        bool gone = RemoveDirectoryAt(depth);
+        if (!gone && (errno == ENOTEMPTY || errno == EEXIST) && level.removed &&
+            ::lseek(level.fd, 0, SEEK_SET) == 0) {
+          StartPass(&level, level.fd);
+          continue;
+        }
         ::close(level.fd);
         --depth;
-        ::unlinkat(levels[depth].fd, level.name, AT_REMOVEDIR);
+        if (gone && depth >= 0) levels[depth].removed = true;
         continue;
       }
       level.len = got;
@@ -96,15 +136,18 @@
     level.pos += entry->d_reclen;
     const char* name = entry->d_name;
     if (IsDotName(name)) continue;
-    if (entry->d_type != DT_DIR && (::unlinkat(level.fd, name, 0) == 0 || errno != EISDIR)) {
-      continue;
+    if (entry->d_type != DT_DIR) {
+      if (::unlinkat(level.fd, name, 0) == 0) {
+        level.removed = true;
+        continue;
+      }
+      if (errno != EISDIR) continue;
     }
     if (depth + 1 >= kMaxDepth) continue;
-    int fd = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToEmpty(level.fd, name);
     if (fd < 0) continue;
     Level& child = levels[depth + 1];
-    child.fd = fd;
-    child.pos = child.len = 0;
+    StartPass(&child, fd);
     std::size_t length = strnlen(name, NAME_MAX);
     memcpy(child.name, name, length);
     child.name[length] = '\0';
@@ -152,11 +195,11 @@
 
 void RemoveRunTempDir() {
   if (!Owned()) return;
-  int fd = ::open(dir_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenToEmpty(AT_FDCWD, dir_path);
   if (fd >= 0) {
-    RemoveContents(fd);
-    ::close(fd);
-  }
-  ::rmdir(dir_path);
+    RemoveTree(fd);
+  } else {
+    ::rmdir(dir_path);  // may be empty even so
+  }
   dir_path[0] = '\0';
 }
